When the router and the whole-path model disagree on a path, the fuzzer aborts without saying anything about the disagreement. Please have it print the path and what each side found, route and variables, so that a failure can be understood without a debugger.

`CheckMatch` compares the router with the model in two bare `Check` calls: one on the route index, one on the variables. Both discard the values they compared, so a failure says only that some condition was false. Whoever looks at it has to replay the input and inspect `index`, `match->vars` and `vars` by hand. For a differential check, those two answers are exactly what the reader needs first.

I want the report at the point of comparison, where both answers are still at hand. Passing a fixed message to `Check` would change a helper that its other uses share and could still not show the values. One report can serve both kinds of disagreement if each side is described as its route text followed by its variables, because a wrong route and a wrong variable then both stand out. The condition itself stays as strict as it is: the indexes must be equal and, when the router has a match, the variables must be equal too. The process still aborts through `Check`.

Suppose the path is `/api`, the model picks a route whose text is `/api`, and the router finds nothing. Today `index` is -1, the first comparison fails and the process aborts with no text of its own. With the report, stderr first gets `router and model disagree on "/api"`, then `no route` for the router and `/api` for the model. If both sides pick the same template but bind a variable differently, the two lines share the template and differ in a `name=value` pair.

The path is raw fuzzer input, so I print it and the variable values through `korven::EscapePath`, which should keep odd bytes from garbling the terminal. An index of -1 must not reach `model.routes`, so it is described as `no route`; the upper bound is already checked before the comparison. The earlier checks in `CheckMatch`, including the one that refills the template, still abort without a report. Agreeing inputs must print nothing, since a fuzzer runs this function constantly, so the strings are built only on a mismatch.

@@ -9,6 +9,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -153,6 +154,14 @@
   return *table;
 }
 
+// One side's answer as a mismatch report shows it: the route, its variables.
+std::string Describe(const Model& model, int index, const RouteVars& vars) {
+  if (index < 0) return "no route";
+  std::string out = model.routes[static_cast<size_t>(index)].text;
+  for (const auto& [name, value] : vars) out += " " + name + "=" + korven::EscapePath(value);
+  return out;
+}
+
 void CheckMatch(const Model& model, const std::string& path) {
   auto match = Table().router.Find(path);
   const int index = match ? match->handler : -1;
@@ -162,8 +171,15 @@
   }
   if (path.size() <= Router::kMaxRegexInput) {
     RouteVars vars;
-    Check(model.Find(path, vars) == index);
-    Check(!match || vars == match->vars);
+    const int expected = model.Find(path, vars);
+    const bool agree = expected == index && (!match || vars == match->vars);
+    if (!agree) {
+      std::fprintf(stderr, "router and model disagree on \"%s\"\n  router: %s\n  model:  %s\n",
+                   korven::EscapePath(path).c_str(),
+                   Describe(model, index, match ? match->vars : RouteVars{}).c_str(),
+                   Describe(model, expected, vars).c_str());
+    }
+    Check(agree);
   }
 }
 
